When a package has to be copied to /tmp before the second stage starts, the copy is started without looking at how much room /tmp has. If the package is too large, cp fills the RAM file system until it fails, and a package already there is overwritten for nothing. Please have the hand-over refuse such a copy up front with -1, leave /tmp as it is, and log how much is needed and how much is free. Space held by an earlier /tmp/Program.bin counts as available. Where the room cannot be determined, the copy should be tried as today.

PreparePackageDir returns early through UPDATE_GetBinDir when UPDATE_NeedRelocate does not answer 1. Otherwise it logs the relocation and goes straight on to form a "cp -f" command with UPDATE_PACKAGE_PATH as the target. Nothing between the log line and the command asks whether the target has room. The only safeguard is the failure branch after cp, which logs the command and returns its status.

That safeguard comes late. The target is /tmp/Program.bin, and on these devices /tmp is probably a small RAM file system. A copy that cannot fit still consumes every free block before it fails, and it takes them from whatever else uses /tmp at that moment. It also truncates a package that is already at that path. All of this can be known beforehand from the size of the source and the block counts of the file system.

I want the check inside PreparePackageDir, right after the existing log line. Packages that need no relocation never get that far, so they are unaffected. UPDATE_NeedRelocate would be the wrong place: it answers whether a copy is wanted, PreparePackageDir and the tests rely on its 0 and 1, and "wanted but impossible" is a different answer. Cleaning up after a failed cp would be another option, but by then the space has been used and the earlier package is gone. The check itself is a file-local helper, PackageCopyFits, built on stat and statfs.

Take a package of 10485760 bytes and a tmpfs with 4096-byte blocks, of which 1500 are free, with no earlier copy present. The package needs 2560 blocks. At present cp starts, uses up the 1500 blocks, fails, and its status is returned. With the check, 2560 is compared with 1500, the message gives both figures, and PreparePackageDir returns -1 before any command is formed. One byte more in the package makes the need 2561 blocks, because the division rounds up.

An earlier /tmp/Program.bin must not count against the new one, since cp writes over it and its blocks become free again. If such a file holds 1200 blocks in the same example, st_blocks is 9600 units of 512 bytes, so the available total is 2700 and the copy goes ahead. If it holds 1000 blocks, the total is 2500, the copy is refused, and the earlier file stays intact. Ignoring the old copy would refuse updates that work today, which is worse than having no check.

The subtle case is a file system without a limit. ramfs, and tmpfs mounted without a size limit, report a total of 0 blocks, and their free count is then 0 as well. Read literally, that would refuse every package, so f_blocks equal to 0 has to count as room. The same leniency applies when stat or statfs fails: the helper answers true, and cp decides as it does now. I use f_bfree and not f_bavail, because the updater probably runs as root and may use reserved blocks. The failure branch after cp remains necessary, since another process can take the space between the check and the copy.

The helper needs the directory for statfs, and the success path writes the same "/tmp" literal into pszDir. I would rather have one constant for both than a second literal, so PACKAGE_DIR moves up beside RELAUNCH_EXE and takes over the comment that ties the value to UPDATE_PACKAGE_PATH. The directory handed to the second stage keeps its value. What a caller can notice is the extra message and -1 where a copy that cannot fit used to give the status of cp. The installer returns the result of UPDATE_HandOverStep directly, so I expect the -1 to travel the same way as other failures, though that still has to be checked.

A test should run against a tmpfs of known size mounted at /tmp. It should pin a package that fits exactly, one that is a byte too large, and one that fits only because of the earlier copy. For a refusal it should also verify that the earlier file is unchanged. An unlimited tmpfs deserves its own case, because a mistake there would block relocation completely.

@@ -39,6 +39,8 @@
 
 constexpr size_t CMD_LEN = 512;
 constexpr const char *RELAUNCH_EXE = "/tmp/busybox update";
+// Where a relocated package is put. Has to remain the directory part of UPDATE_PACKAGE_PATH.
+constexpr const char *PACKAGE_DIR = "/tmp";
 
 struct TYPE_WORD_S {
     uint32_t ulType;
@@ -74,6 +76,38 @@
     return 0;
 }
 
+// Whether a copy of the package fits into PACKAGE_DIR. What cannot be found out counts as fitting,
+// so that cp decides then.
+bool PackageCopyFits(const char *pszBinFile)
+{
+    struct stat stSource {};
+    struct statfs stFs {};
+    if (stat(pszBinFile, &stSource) != 0 || statfs(PACKAGE_DIR, &stFs) != 0) {
+        return true;
+    }
+    // ramfs, and tmpfs without a size limit, report 0 blocks in total: no limit, not a full one.
+    if (stFs.f_blocks == 0 || stFs.f_bsize == 0) {
+        return true;
+    }
+    const uint64_t ullBlock = static_cast<uint64_t>(stFs.f_bsize);
+    const uint64_t ullNeed = (static_cast<uint64_t>(stSource.st_size) + ullBlock - 1) / ullBlock;
+    // f_bfree includes the blocks reserved for root, which f_bavail leaves out.
+    uint64_t ullFree = static_cast<uint64_t>(stFs.f_bfree);
+    // cp writes over an earlier copy, so the blocks that one holds become free again. st_blocks
+    // counts units of 512 bytes whatever the block size is.
+    struct stat stOld {};
+    if (stat(UPDATE_PACKAGE_PATH, &stOld) == 0 && S_ISREG(stOld.st_mode)) {
+        ullFree += static_cast<uint64_t>(stOld.st_blocks) * 512 / ullBlock;
+    }
+    if (ullNeed <= ullFree) {
+        return true;
+    }
+    UPDATE_LOGP("no room in %s for %s (needs %llu blocks of %llu bytes, %llu free).\n", PACKAGE_DIR, pszBinFile,
+                static_cast<unsigned long long>(ullNeed), static_cast<unsigned long long>(ullBlock),
+                static_cast<unsigned long long>(ullFree));
+    return false;
+}
+
 // Hands the step's package to the second stage as DIR/Program.bin.
 int PreparePackageDir(const char *pszBinFile, char *pszDir, size_t ulSize)
 {
@@ -81,6 +115,10 @@
         return UPDATE_GetBinDir(pszBinFile, pszDir, ulSize);
     }
     UPDATE_LOGP("update relocate %s -> %s\n", pszBinFile, UPDATE_PACKAGE_PATH);
+    // Asked before cp runs, which would fill the RAM and destroy an earlier copy before it fails.
+    if (!PackageCopyFits(pszBinFile)) {
+        return -1;
+    }
     char szCmd[CMD_LEN] = {};
     if (UPDATE_FormatBounded(szCmd, sizeof(szCmd), "cp -f %s %s", UPDATE_ShellQuoted(pszBinFile).c_str(),
                              UPDATE_PACKAGE_PATH) != 0) {
@@ -92,8 +130,7 @@
         UPDATE_LOG("relocate cmd %s failed.\n", szCmd);
         return lRet;
     }
-    // Has to remain the directory part of UPDATE_PACKAGE_PATH, where the copy was just put.
-    UPDATE_CopyBounded(pszDir, ulSize, "/tmp");
+    UPDATE_CopyBounded(pszDir, ulSize, PACKAGE_DIR);
     return 0;
 }
 
